Let the start lists copy and paste entries with the keyboard. Today files move in and out of a list only by dragging. The copy key yields an entry's text and not its file, and the paste key does nothing with copied files.

The copy key should put the selected entry on the clipboard as a file, with its name as plain text. The paste key should hand local files from the clipboard to the list's owner exactly as a dropped copy does, once per key press. Files the list already shows are left out. Dragging and dropping must work as before.

A start list exchanges files with the rest of the desktop through drag and drop alone. startDrag wraps an entry's path in a QMimeData as a URL, and the Drop case collects local paths from the URLs it receives and passes them to filesDropped. Someone who works from the keyboard has no counterpart to either direction, although the widget already takes key events through its event filter.

For the two views themselves, eventFilter hands everything to menuKey and returns its answer. An event that menuKey declines goes on to the Qt view. For the standard copy key, QAbstractItemView has a built-in behaviour: it puts the display text of the current index on the clipboard as plain text. A file manager can do nothing with that text. For the paste key, the view has no handling that involves files.

All the pieces for a better answer exist already. An entry becomes a file list in startDrag, a file list becomes paths in the Drop case, and filesDropped takes a flag that says whether to copy. The owner probably puts the files into the list's folder when that callback runs. If a paste calls filesDropped with the copy flag set, the owner needs no new code, and the widget still changes no files itself.

I prefer that to a separate callback for pasting. A separate callback would need a new public member and work in the page, only to arrive at the same action. The class interface can stay as it is, because everything the key handling needs from the widget is public: itemPath, itemText, count, acceptsDrops and filesDropped. Free functions in the anonymous namespace are therefore enough, and they take the list as a parameter.

The two conversions should each exist once. I move the creation of the URL list into fileList, which serves both startDrag and the copy key, and the filtering of local URLs into localFiles, which serves both the Drop case and the paste key. The drag still carries just the one URL, and a drop still keeps the local paths in their order and ignores other URLs. The plain text is added only for the clipboard, so drag data does not change.

Take an entry with the path /start/a.desktop and the name Editor, selected and current in the icon view. Under the present lines the copy key leaves the text Editor on the clipboard and no URL. Under the new lines the clipboard holds the file URL for /start/a.desktop and also the text Editor, so pasting into a text field still gives the name while a file manager gets the file.

The text deserves one more look, because the view's built-in copy follows the current cell. In the report view that cell can be the date, and then the date is what gets copied today. I always use the name, since the clipboard now describes an entry and not a cell, and a date beside a file URL would make little sense. With nothing selected, copyEntry returns false and the key goes on to the view, which treats it as it does now.

Pasting needs a rule that dropping gets from acceptsDrops. That flag is off while the list drags its own entry, so an entry cannot be dropped back on its list. A clipboard has no such moment: someone can press copy and then paste in the same list, and the owner would be asked to copy a file onto itself. So pasteFiles removes every path that the list already shows. It also respects acceptsDrops, since a list that takes no drop should take no paste either.

The comparison has to survive a detail of QUrl. A path that goes through fromLocalFile and toLocalFile comes back with forward slashes, while itemPath returns the string the owner supplied. I send each entry's path through the same two calls before comparing, so that a difference in separators alone does not hide a match. The comparison stays textual. Two spellings of one file through a symbolic link count as different, and such a paste reaches the owner just as a drop from another program would.

As a second example, suppose the list shows /start/a.desktop and the clipboard holds that file, /tmp/x.desktop and one http URL. Today the paste key hands nothing to the owner. With the new lines localFiles drops the http URL, the loop over the rows removes /start/a.desktop, and filesDropped is called with /tmp/x.desktop and true. If the clipboard held only /start/a.desktop, no path would remain, the callback would not run, and the key would continue to the view.

A paste is always a copy. File managers mark a cut in formats that differ between platforms, and honouring that mark would mean moving files on the strength of data this widget does not read anywhere else. Copying leaves the source in place, which is the safe reading. Moving stays available by dragging.

A held paste key produces auto-repeat events, and each of them would start another copy of the same files. I hand the files over only for the first press and consume the repeats for as long as there is something to paste. A repeated copy key is harmless, because it merely puts the same data on the clipboard again. For recognising the keys I use QKeyEvent::matches with the standard sequences, so platform alternatives such as Ctrl+Insert and Shift+Insert work without a list of my own.

The order in eventFilter also matters. menuKey runs first and keeps its result. Only when it returns false does the clipboard handling look at the event, so a consumed menu key never reaches the new code. The owner probably refills the list while filesDropped runs, so pasteFiles collects its paths beforehand and touches neither the list nor the clipboard data after the call. If the surrounding window defines shortcuts for the same keys, those would take the key press first; that still has to be checked, though it would equally affect the view's built-in copy.

A test should select an entry, send the copy key to currentView, and check both the URL and the text on the clipboard. Further cases should paste a mix of a foreign local file, an own entry and a non-local URL and expect one callback with the foreign path and the copy flag set, then paste only an own entry and expect no callback. An auto-repeated paste should not call back a second time, and with acceptsDrops off a paste should hand over nothing. The existing drop cases should pass unchanged, since they exercise the shared path filter. The comment that opens the source also needs to mention the new keys, because it describes what the filter on the views handles.

@@ -1,16 +1,19 @@
 /*
  * Shows one model through two views in a stack, an icon view and a report view, which also share
  * one selection, so switching keeps the entries and the selected one. An event filter on the views
- * handles the menu keys, and the same filter on their viewports handles presses, drags and drops
- * before the views see them. The widget changes no files: it reports through its callbacks, and
- * the owner refills it with clear and addItem. acceptsDrops is off during a drag of its own, which
- * keeps an entry from being dropped back on its list.
+ * handles the menu keys and the copy and paste keys, and the same filter on their viewports handles
+ * presses, drags and drops before the views see them. The widget changes no files: it reports
+ * through its callbacks, and the owner refills it with clear and addItem. acceptsDrops is off
+ * during a drag of its own, which keeps an entry from being dropped back on its list. A paste
+ * leaves out the list's own entries for the same reason, and otherwise reaches the owner as a
+ * dropped copy does.
  */
 #include "StartListView.h"
 
 #include "ui/ListKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -33,6 +36,70 @@
 constexpr int kPath = Qt::UserRole;
 constexpr int kSmallIcon = Qt::UserRole + 1;
 constexpr int kLargeIcon = Qt::UserRole + 2;
+
+// An entry as a file list. The drag or the clipboard it is given to becomes its owner.
+QMimeData *fileList(const StartListView &list, int row)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(list.itemPath(row))});
+    return data;
+}
+
+// The paths of the local files in a file list; other URLs are left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &u : data.urls())
+        if (u.isLocalFile())
+            paths.append(u.toLocalFile());
+    return paths;
+}
+
+// Puts the selected entry on the clipboard; false without one.
+bool copyEntry(const StartListView &list, const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    const int row = selected.first().row();
+    QMimeData *data = fileList(list, row);
+    // A text field has no use for a file, so it gets the name.
+    data->setText(list.itemText(row));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Hands the clipboard's files to the owner as a dropped copy; false when there is none to hand
+// over. A repeat of a held key is consumed without handing them over again.
+bool pasteFiles(const StartListView &list, bool repeat)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !list.acceptsDrops || !list.filesDropped)
+        return false;
+    QStringList paths = localFiles(*data);
+    // An entry copied here must not be pasted onto itself. Its path takes the same way through
+    // QUrl as the clipboard's, so that the separators agree.
+    for (int r = 0; r < list.count(); ++r)
+        paths.removeAll(QUrl::fromLocalFile(list.itemPath(r)).toLocalFile());
+    if (paths.isEmpty())
+        return false;
+    if (!repeat)
+        list.filesDropped(paths, true);
+    return true;
+}
+
+// The copy and paste keys in a view. A key that finds nothing to do is left to the view.
+bool clipboardKey(const StartListView &list, const QAbstractItemView *view, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy))
+        return copyEntry(list, view);
+    if (key->matches(QKeySequence::Paste))
+        return pasteFiles(list, key->isAutoRepeat());
+    return false;
+}
 } // namespace
 
 StartListView::StartListView(QWidget *parent)
@@ -168,10 +235,8 @@
 
 void StartListView::startDrag(int row)
 {
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(itemPath(row))});
     auto *drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(fileList(*this, row));
     const QIcon icon = m_model->item(row, 0)->icon();
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(32, 32));
@@ -213,8 +278,11 @@
 
 bool StartListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_icons || watched == m_report)
-        return menuKey(static_cast<QAbstractItemView *>(watched), event);
+    if (watched == m_icons || watched == m_report) {
+        auto *view = static_cast<QAbstractItemView *>(watched);
+        // A key the menu has consumed goes no further.
+        return menuKey(view, event) || clipboardKey(*this, view, event);
+    }
     if (watched != m_icons->viewport() && watched != m_report->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -278,10 +346,7 @@
             e->ignore();
             return true;
         }
-        QStringList paths;
-        for (const QUrl &u : e->mimeData()->urls())
-            if (u.isLocalFile())
-                paths.append(u.toLocalFile());
+        const QStringList paths = localFiles(*e->mimeData());
         const Qt::DropAction effect = dropEffect(e->modifiers());
         // The action set here is what the source of the drag gets as its result; a source list
         // refreshes on a move.
